The pause test for vibrations checks only the gain value, so a pause that fails to silence a joystick would go unnoticed. Cover what pausing and resuming do to a playing effect, to one first played during the pause, and to a gain other than 1.

PausingTwiceKeepsTheGainSavedTheFirstTime starts the engine without attaching a joystick, pauses twice, resumes, and compares getVibrationGain() with 0 and then 1. No effect exists in that run, so the test would pass even if pauseVibration changed the number and never passed it on to the effects. The restored gain is also 1, which is the normal gain. A resumeVibration that simply set 1 would therefore pass as well.

I attach a force-feedback pad in that test and play an endless rumble of magnitude 0.2 before the two pauses. The existing gain checks stay as they are. The effect's level should read 0 after the second pause and 2000 after the resume, with a start count of 1, because silencing is a level change and not a stop and restart. InputManager documents the pause as silencing every effect while keeping the gain, so these values follow from its contract.

The other two cases go into a test of their own, since they need a different gain and a vibration that is made later. The gain is set to 0.5, vibration is paused, and only then is the rumble created, with createNow false, so that its effect is made by play(). Vibration applies the gain when it makes an effect, so the record should be playing at level 0. After the resume the gain should be 0.5 and the level 1000, which is 0.2 × 0.5 × 10000. A resume that always set 1 would give 2000 here and fail, whereas today's check cannot tell the two apart.

Checking the effect count before indexing matters in the new test, because the record exists only once play() has made it. The gain is shared state that outlasts a test, so the new test sets it back to 1 at its end. The extended test needs no such step, because its resume already restores 1.

@@ -151,13 +151,20 @@
 }
 
 // The second pause must not save the already-zero gain, or resume would restore 0 instead of 1.
+// The playing rumble follows the gain down to 0 and back to 2000 without a second start.
 TEST_F(VibrationTest, PausingTwiceKeepsTheGainSavedTheFirstTime) {
-    startEngine();
+    input().attachJoystick("pad", true);
+    startEngine();
+    Vibration* rumble = InputManager::createVibration(0.0f, 0.2f, 90.0f, 0, true);
+    rumble->play();
     InputManager::pauseVibration();
     InputManager::pauseVibration();
     EXPECT_EQ(InputManager::getVibrationGain(), 0.0f);
+    EXPECT_EQ(effects()[0]->level, 0);
     InputManager::resumeVibration();
     EXPECT_EQ(InputManager::getVibrationGain(), 1.0f);
+    EXPECT_EQ(effects()[0]->level, 2000);
+    EXPECT_EQ(effects()[0]->starts, 1);
 }
 
 // Switching to full screen resets the devices, which releases the effect and leaves the vibration
@@ -255,6 +262,24 @@
     InputManager::setVibrationGain(1.0f);
 }
 
+// An effect first made during a pause plays at level 0. Resume restores the gain set before the
+// pause, 0.5 and not 1, so the 0.2 rumble comes up to 1000.
+TEST_F(VibrationTest, ARumbleFirstPlayedDuringAPauseIsSilentUntilTheResume) {
+    input().attachJoystick("pad", true);
+    startEngine();
+    InputManager::setVibrationGain(0.5f);
+    InputManager::pauseVibration();
+    Vibration* rumble = InputManager::createVibration(0.0f, 0.2f, 90.0f, 0, false);
+    rumble->play();
+    ASSERT_EQ(effects().size(), 1u);
+    EXPECT_TRUE(effects()[0]->playing);
+    EXPECT_EQ(effects()[0]->level, 0);
+    InputManager::resumeVibration();
+    EXPECT_EQ(InputManager::getVibrationGain(), 0.5f);
+    EXPECT_EQ(effects()[0]->level, 1000);
+    InputManager::setVibrationGain(1.0f);
+}
+
 // The two equal creations share one effect, so only one record exists. stopEngine releases it even
 // though neither holder released the vibration.
 TEST_F(VibrationTest, ShutDownDeletesEveryVibrationAndItsEffect) {
